The rule that positions and sizes stay within 32 bits is written out by hand in GrowFile, Seek, Write, WriteStringContent and the one-argument WriteString. The number of unread bytes is also worked out separately in Read and in ReadStringEx, which mixes that sum with the bound and with allocating a block. Rewrite this part so that each of these rules stands in one place and ReadStringEx reads as a short sequence of decisions. A mistake in one copy of this arithmetic is easy to miss. Results, refusals and stored bytes must stay exactly as they are for callers.

CMemBuffer counts positions, capacities and lengths in unsigned 32-bit values, and a good part of its code exists to keep those counts honest. Five functions compare something with kMaxSize today: GrowFile compares the stepped capacity, Seek the target, Write the end of the transfer, and WriteStringContent and the one-argument WriteString the result of strlen. Each comparison is followed, at once or a few lines later, by a cast to unsigned int that is only safe because the comparison came first.

I find no wrong result in these lines. The trouble is that the check and the cast are separate statements in each function, so a reader has to confirm the pairing five times. Write shows it best: it keeps a 64-bit end, casts it once for GrowFile and again for m_nPosition, with a memcpy in between. Anyone who changes one of these functions has to remember the whole rule, and nothing in the code helps with that.

The second repeated rule is how much of the stream is left. Read returns early when m_nPosition is at or past m_nLength and then subtracts. ReadStringEx does the same calculation with a conditional expression over GetPosition() and GetLength(). Both forms guard the subtraction, because the position can lie beyond the length after a seek and an unsigned difference would then wrap to a huge count.

ReadStringEx carries the most weight. After the prefix it works out how many bytes are wanted, then how many remain, and then either allocates, fills, terminates and hands out a block, or copies into the caller's buffer. The allocating branch even has its own cleanup path in the middle of the function. The important decision, refusing a record before anything is copied or allocated, is one line among all of this.

I want one function that narrows a 64-bit value and reports whether it fits. NarrowSize does the comparison with kMaxSize and the cast together, and it leaves its output alone on failure. The other calculations then become small functions on top of it: EndPosition for a transfer, MovePosition for a seek, SteppedCapacity for growth and TextLength for a string. Each returns a bool, which matches how the class already reports failures.

An alternative is to make all the counters 64-bit and check only at the edges. That would change the types of the fields and of the virtual functions, which derived classes depend on, so it goes far beyond this clean-up. Private member functions would also need the class declaration to change. Free functions in the existing anonymous namespace need neither, and they take plain values, so it is obvious that they touch no state.

For growth, SteppedCapacity keeps the current formula. With capacity 1024, a grow-by of 1024 and 1025 bytes needed, the present lines compute 1 missing byte, 1 step and a capacity of 2048, and the new function gives the same 2048. With capacity 0xFFFFFC00, the same grow-by and 0xFFFFFFFF needed, one step lands on 0x100000000. That is above kMaxSize, so GrowFile returns false before and after. The division by the grow-by relies on the existing test for zero, which stays directly above the call.

Seek needs signed arithmetic, because an offset may be negative. MovePosition therefore takes the 64-bit base that the switch already produces, adds the offset, and rejects a negative result before converting to uint64_t. The order matters, since converting first would rely on the wrapped value being too large. From position 5, an offset of -6 with origin 1 gives -1, and Seek returns 5 today and afterwards. The later part of Seek, which reserves capacity or falls back to the length, does not need to change.

In Read, BytesLeft returns 0 when the position is at or past the length, so a test for 0 replaces the comparison of the two fields. With position 3, length 10 and a count of 20, available is 7 and 7 bytes are copied under both versions. The early return has to stay, because it keeps memcpy from being reached when there is nothing to read, and that includes a file with no buffer.

ReadStringEx becomes a sequence: work out the wanted bytes, refuse if they are not all there, copy into the caller's buffer if there is one, and otherwise produce a block. WantedBytes holds the meaning of maxLength, where -1 takes the whole record and any other accepted value is an upper bound. Take a record whose prefix says 100 while 6 bytes remain. An unbounded read wants 100 and returns false, while a read bounded to 4 wants 4 and succeeds. Both results are the same today.

The allocating case moves into ReadTextBlock, which takes the buffer by reference and calls its public Read. I keep the call on the object rather than copying from m_pBuffer, because Read is virtual and a derived class may replace the I/O. For the same reason ReadStringEx passes GetPosition() and GetLength() to BytesLeft instead of the fields. The block is still zero-filled, still one byte longer than the text, and still freed when the read comes up short, so *text is only assigned after success.

Swapping the order of the two destinations in ReadStringEx is safe. A null *text gets past the earlier check only when the read is unbounded and the offset is 0, so in that case the wanted count equals the record length. The check against the remaining bytes therefore covers exactly what ReadTextBlock goes on to read. A bound of 0 with a real buffer still ends in Read returning 0, which equals the wanted 0 and gives true.

The string writers change least. WriteStringContent and the one-argument WriteString keep their own handling of a null text, which differs between them, and TextLength is only called once the pointer is known to be non-null. A text that is too long for 32 bits is still refused before any Write happens. I leave the explicit-length WriteString as it is, since its length already arrives as an unsigned int.

Since behaviour is meant to be identical, the existing checks are the right measure. The fuzz target compares reads, seeks, lengths and string records with a model, and the unit tests include a bound of 13 with 12 bytes remaining, which must still fail. If I were to pin more, I would choose the edges of the shared rules: a write ending exactly at 0xFFFFFFFF against one byte more, a read with the position past the length, and a truncated record read with a null pointer, which must leave that pointer null. The write case is best run with a derived class whose GrowFile refuses, so that it needs no 4 GiB block.

@@ -11,6 +11,68 @@
 
 // Width of a record's length prefix.
 constexpr unsigned int kPrefixSize = 4;
+
+// Narrows a 64-bit size or position to the 32 bits the class counts in. False,
+// with *size untouched, when the value does not fit.
+bool NarrowSize(uint64_t value, unsigned int* size) {
+  if (value > kMaxSize) return false;
+  *size = static_cast<unsigned int>(value);
+  return true;
+}
+
+// Where a transfer of `count` bytes that starts at `position` ends.
+bool EndPosition(unsigned int position, unsigned int count, unsigned int* end) {
+  return NarrowSize(static_cast<uint64_t>(position) + count, end);
+}
+
+// `base` moved by `offset`; false for a target before the start as well.
+bool MovePosition(int64_t base, int offset, unsigned int* target) {
+  int64_t moved = base + offset;
+  return moved >= 0 && NarrowSize(static_cast<uint64_t>(moved), target);
+}
+
+// `capacity` plus the fewest steps of `growBy` (not 0) that reach `needed`,
+// which lies above it. Stepped in 64 bits: a capacity that would pass 32 bits
+// is refused rather than wrapped to a small block that the caller would then
+// overrun.
+bool SteppedCapacity(unsigned int capacity, unsigned int growBy, unsigned int needed,
+                     unsigned int* stepped) {
+  uint64_t missing = static_cast<uint64_t>(needed) - capacity;
+  uint64_t steps = (missing + growBy - 1) / growBy;
+  return NarrowSize(capacity + steps * growBy, stepped);
+}
+
+// Bytes between the position and the end; 0 when a seek went past the end.
+// Bounding a count by this also covers one whose sum with the position would
+// overflow.
+unsigned int BytesLeft(unsigned int position, unsigned int length) {
+  return position < length ? length - position : 0;
+}
+
+// strlen in the class's own width; `text` is not null.
+bool TextLength(const char* text, unsigned int* length) {
+  return NarrowSize(strlen(text), length);
+}
+
+// What a read takes of a record of `length` bytes; a maxLength of -1 takes all.
+unsigned int WantedBytes(unsigned int length, int maxLength) {
+  if (maxLength == -1) return length;
+  unsigned int bound = static_cast<unsigned int>(maxLength);
+  return bound < length ? bound : length;
+}
+
+// The next `length` bytes of `file` in a new terminated GlobalAlloc block; null
+// when the block cannot be had or the bytes cannot all be read.
+char* ReadTextBlock(CMemBuffer& file, unsigned int length) {
+  char* block = static_cast<char*>(GlobalAlloc(GMEM_ZEROINIT, static_cast<unsigned long>(length) + 1));
+  if (block == nullptr) return nullptr;
+  if (file.Read(block, length) != length) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  block[length] = '\0';
+  return block;
+}
 
 }  // namespace
 
@@ -68,13 +130,8 @@
 bool CMemBuffer::GrowFile(unsigned int needed) {
   if (m_nCapacity >= needed) return true;
   if (m_nGrowBy == 0) return false;
-  // Stepped in 64 bits: a capacity that would pass 32 bits is refused rather
-  // than wrapped to a small block that the caller would then overrun.
-  uint64_t missing = static_cast<uint64_t>(needed) - m_nCapacity;
-  uint64_t steps = (missing + m_nGrowBy - 1) / m_nGrowBy;
-  uint64_t capacity = m_nCapacity + steps * m_nGrowBy;
-  if (capacity > kMaxSize) return false;
-  unsigned int size = static_cast<unsigned int>(capacity);
+  unsigned int size = 0;
+  if (!SteppedCapacity(m_nCapacity, m_nGrowBy, needed, &size)) return false;
   unsigned char* buffer = m_pBuffer != nullptr ? Realloc(m_pBuffer, size) : Alloc(size);
   if (buffer == nullptr) return false;
   m_pBuffer = buffer;
@@ -100,9 +157,8 @@
     default:
       return m_nPosition;
   }
-  int64_t target = base + offset;
-  if (target < 0 || static_cast<uint64_t>(target) > kMaxSize) return m_nPosition;
-  unsigned int position = static_cast<unsigned int>(target);
+  unsigned int position = 0;
+  if (!MovePosition(base, offset, &position)) return m_nPosition;
   unsigned int length = GetLength();
   if (position > length && !GrowFile(position)) position = length;
   m_nPosition = position;
@@ -118,10 +174,8 @@
 
 unsigned int CMemBuffer::Read(void* buffer, unsigned int count) {
   if (count == 0 || buffer == nullptr) return 0;
-  if (m_nPosition >= m_nLength) return 0;
-  // length - position is what remains; it also bounds a count whose sum with
-  // the position would overflow.
-  unsigned int available = m_nLength - m_nPosition;
+  unsigned int available = BytesLeft(m_nPosition, m_nLength);
+  if (available == 0) return 0;
   unsigned int copied = count < available ? count : available;
   memcpy(buffer, m_pBuffer + m_nPosition, copied);
   m_nPosition += copied;
@@ -130,11 +184,11 @@
 
 unsigned int CMemBuffer::Write(const void* buffer, unsigned int count) {
   if (count == 0 || buffer == nullptr) return 0;
-  uint64_t end = static_cast<uint64_t>(m_nPosition) + count;
-  if (end > kMaxSize) return 0;
-  if (end > m_nCapacity && !GrowFile(static_cast<unsigned int>(end))) return 0;
+  unsigned int end = 0;
+  if (!EndPosition(m_nPosition, count, &end)) return 0;
+  if (end > m_nCapacity && !GrowFile(end)) return 0;
   memcpy(m_pBuffer + m_nPosition, buffer, count);
-  m_nPosition = static_cast<unsigned int>(end);
+  m_nPosition = end;
   if (m_nPosition > m_nLength) m_nLength = m_nPosition;
   return count;
 }
@@ -184,9 +238,8 @@
 
 bool CMemBuffer::WriteStringContent(const char* text) {
   if (text == nullptr) return false;
-  size_t length = strlen(text);
-  if (length > kMaxSize) return false;
-  unsigned int count = static_cast<unsigned int>(length);
+  unsigned int count = 0;
+  if (!TextLength(text, &count)) return false;
   return Write(text, count) == count;
 }
 
@@ -200,9 +253,9 @@
 
 bool CMemBuffer::WriteString(const char* text) {
   if (text == nullptr) return WriteString(nullptr, 0);
-  size_t length = strlen(text);
-  if (length > kMaxSize) return false;
-  return WriteString(text, static_cast<unsigned int>(length));
+  unsigned int length = 0;
+  if (!TextLength(text, &length)) return false;
+  return WriteString(text, length);
 }
 
 bool CMemBuffer::ReadStringEx(char** text, int offset, int maxLength) {
@@ -213,30 +266,18 @@
   if (unbounded && length == 0) return true;
   if (*text == nullptr && (!unbounded || offset != 0)) return false;
 
-  unsigned int wanted = length;
-  if (!unbounded && static_cast<unsigned int>(maxLength) < length) {
-    wanted = static_cast<unsigned int>(maxLength);
-  }
+  unsigned int wanted = WantedBytes(length, maxLength);
   // "Could not be read" is decided before anything is copied or allocated: a
   // length beyond the bytes left in the stream marks a corrupt or truncated
   // record, and taking it at its word would allocate up to 4 GiB for it.
-  unsigned int position = GetPosition();
-  unsigned int end = GetLength();
-  unsigned int remaining = position < end ? end - position : 0;
-  if (wanted > remaining) return false;
-
-  if (*text == nullptr) {
-    char* block = static_cast<char*>(GlobalAlloc(GMEM_ZEROINIT, static_cast<unsigned long>(length) + 1));
-    if (block == nullptr) return false;
-    if (Read(block, length) != length) {
-      GlobalFree(block);
-      return false;
-    }
-    block[length] = '\0';
-    *text = block;
-    return true;
-  }
-  return Read(*text + offset, wanted) == wanted;
+  if (wanted > BytesLeft(GetPosition(), GetLength())) return false;
+  if (*text != nullptr) return Read(*text + offset, wanted) == wanted;
+
+  // Only an unbounded read gets here, so the whole record is wanted.
+  char* block = ReadTextBlock(*this, length);
+  if (block == nullptr) return false;
+  *text = block;
+  return true;
 }
 
 bool CMemBuffer::ReadString(char* text, int offset, int maxLength) {
